Converting SIDs between values and text does more memory work than the job needs. sidToString lets its result grow piece by piece and builds temporary strings for each sub-authority. parseSid copies its input into a vector of separate strings before it checks any number. The simulated network code calls both functions, so the cost comes back on each call. Please cut these allocations and copies in both directions. Results must stay exactly as they are: the same text for each SID, the same inputs accepted and rejected, and out untouched when parsing fails.

parseSid does its work in two passes. First it walks the text from index 2, appends each character to a std::string called current, and copies current into a std::vector<std::string> at every '-'. Only after that does it check the number of parts and hand parts[0] and parts[1] to the number parser. The strings are never kept. They exist only because parseNumber takes a const std::string&, so a piece of the text cannot be parsed without first becoming a string of its own.

For an ordinary SID, each piece is short and probably fits the string's internal buffer, so the main cost is the vector. It starts empty and has no reserve, so it reallocates and moves its strings several times as parts arrive. sid.subAuthorities then grows in the same unreserved way. sidToString has a smaller version of the same problem. It starts from a short string and appends one sub-authority at a time, so the result reallocates as it grows, and each "-" + std::to_string(sub) makes a temporary that is copied and dropped.

These are small costs, but they fall on every conversion. The simulated LSA turns an account into text with sidToString, and the simulated service control parses a SID out of a query and converts a SID back to text. I have no measurements, so I claim only what follows from the code: fewer allocations and fewer copies per call.

The central step is to let parseNumber read a range of characters, given as first and last pointers, instead of a whole string. Its rules carry over directly: first == last replaces the empty test, last - first > 20 replaces the size limit, and the overflow test before each multiply stays as it is. parseSid can then keep two pointers into text and move them with std::find from one '-' to the next. Reserving space for parts would remove the reallocations, but it would still copy every character into strings that nobody keeps. A std::string_view would also work, but I can't tell from this code which language version the build uses, and a pointer pair needs nothing newer than what is already here.

The number of sub-authorities has to be known before they are stored, both for the limit of 15 and to reserve the vector. Once the authority has been located, last points either at the '-' that follows it or at the end of the text. Every '-' from there on starts exactly one sub-authority, so std::count over the rest gives the same number as parts.size() - 2 gives now. The requirement for at least two parts becomes a check that the revision is followed by a '-'.

Take "S-1-5-32-544". Today it becomes four strings, "1", "5", "32" and "544", and the last two are then parsed into 32 and 544. With the pointers, the revision is the range holding "1" and the authority is the range holding "5". The count over "-32-544" is 2, the vector reserves two entries, and the loop stores 32 and 544. The resulting Sid is the same, but no intermediate string is built.

Empty pieces need care, because the present split keeps them on purpose. In "S-1--5" the authority is empty. Today parts[1] is "" and the parser rejects it; with the pointers, first equals last and the parser rejects it as well. A trailing dash, as in "S-1-5-", leaves last on the final '-', so the loop runs once with an empty range and fails. The text "S-1-" has a dash after the revision but an empty authority, which also fails. The order of the checks shifts a little, since the revision is now read before the parts are counted. A caller cannot notice that, because every failure is the same false and out is assigned only at the end.

The hexadecimal authority branch changes only in how it reads characters. Its length tests against 2 and 14 now use last - first, and the loop starts two characters in, after the "0x". It advances first until it reaches last, which does no harm, because the sub-authority loop continues from last. A bare "0x" still fails the length test and goes to the decimal parser, which stops at the 'x'.

For sidToString, the largest possible length is easy to bound. "S-" takes two characters, the revision at most three, the dash one, and the authority at most 14 in its hexadecimal form, which makes 20. Each sub-authority adds a dash and at most ten digits, so 11. For the SID with sub-authorities 32 and 544, that reserves 42 characters for a 12-character result. The slack is modest, and in exchange the string never grows while it is built. I append the dash and the digits separately so that no concatenated temporary is needed. I leave std::to_string in place, because a hand-written digit loop would add code for little gain.

Tests should pin the behaviour, not the allocations. Useful cases are a round trip through both functions with 0 and with 15 sub-authorities, a rejection at 16, the empty-piece inputs above, and a sub-authority of 4294967295 accepted while 4294967296 is refused. A hexadecimal authority followed by sub-authorities is worth including, because that path moves first before the last loop starts. A failed parse should also leave a previously filled out unchanged. The one extra include is algorithm, for std::find and std::count.

@@ -1,6 +1,7 @@
 // SIDs as values: the Windows SID calls and the text form "S-1-5-21-...".
 #include "platform/Lsa.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -13,10 +14,12 @@
 // value above max before that value is formed. With max 255 and "256", v is 25 when the 6 arrives,
 // and (255 - 6) / 10 = 24 < 25 rejects it, while "255" passes because (255 - 5) / 10 = 25 is not
 // below 25.
-bool parseNumber(const std::string& s, std::uint64_t max, std::uint64_t& out) {
-    if (s.empty() || s.size() > 20) return false;
+// The number is the characters from first up to last, so a piece of a longer text needs no copy.
+bool parseNumber(const char* first, const char* last, std::uint64_t max, std::uint64_t& out) {
+    if (first == last || last - first > 20) return false;
     std::uint64_t v = 0;
-    for (char c : s) {
+    for (; first != last; ++first) {
+        const char c = *first;
         if (c < '0' || c > '9') return false;
         if (v > (max - static_cast<std::uint64_t>(c - '0')) / 10) return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
@@ -51,7 +54,13 @@
 
 std::string sidToString(const Sid& sid) {
     const auto& a = sid.identifierAuthority;
-    std::string s = "S-" + std::to_string(sid.revision) + "-";
+    // At most 20 characters come before the sub-authorities and each of those takes at most 11
+    // with its '-', so the string never grows after this reserve.
+    std::string s;
+    s.reserve(20 + 11 * sid.subAuthorities.size());
+    s += "S-";
+    s += std::to_string(sid.revision);
+    s += '-';
     // If either of the two high authority bytes is set, all six bytes are written as "0x" and 12
     // hex digits; otherwise the low four bytes are written in decimal, so {0,0,0,0,0,5} gives
     // "S-1-5".
@@ -64,39 +73,35 @@
             (std::uint32_t(a[2]) << 24) | (std::uint32_t(a[3]) << 16) | (std::uint32_t(a[4]) << 8) | a[5];
         s += std::to_string(v);
     }
-    for (auto sub : sid.subAuthorities)
-        s += "-" + std::to_string(sub);
+    for (auto sub : sid.subAuthorities) {
+        s += '-';
+        s += std::to_string(sub);
+    }
     return s;
 }
 
 bool parseSid(const std::string& text, Sid& out) {
     if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
-    std::vector<std::string> parts;
-    std::string current;
-    // Splits on every '-' and keeps empty pieces, so "S-1--5" yields an empty part that the number
-    // parser then rejects.
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        if (text[i] == '-') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
-    parts.push_back(current);
-    // parts[0] is the revision and parts[1] the authority; any further parts, at most 15, are
-    // sub-authorities.
-    if (parts.size() < 2 || parts.size() - 2 > MaxSubAuthorities) return false;
+    // Each part is read in place, from first up to last, where last is the next '-' or the end.
+    // Empty pieces are kept, so "S-1--5" has an empty part that the number parser then rejects.
+    const char* const end = text.data() + text.size();
+    const char* first = text.data() + 2;
+    const char* last = std::find(first, end, '-');
+    // The first part is the revision; a '-' must follow it, because the authority comes next.
     std::uint64_t revision = 0;
-    if (!parseNumber(parts[0], 255, revision) || revision != 1) return false;
+    if (last == end || !parseNumber(first, last, 255, revision) || revision != 1) return false;
+    first = last + 1;
+    last = std::find(first, end, '-');
+    // Every '-' after the authority starts one sub-authority, and at most 15 are allowed.
+    const auto count = static_cast<std::size_t>(std::count(last, end, '-'));
+    if (count > MaxSubAuthorities) return false;
     std::uint64_t authority = 0;
-    const std::string& auth = parts[1];
     // At most 12 hex digits fit the 48 bits, so this loop cannot overflow. A bare "0x" has size 2,
     // fails this test and is rejected by the decimal parser at the 'x'.
-    if (auth.size() > 2 && auth[0] == '0' && (auth[1] == 'x' || auth[1] == 'X')) {
-        if (auth.size() > 14) return false;
-        for (std::size_t i = 2; i < auth.size(); ++i) {
-            char c = auth[i];
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        if (last - first > 14) return false;
+        for (first += 2; first != last; ++first) {
+            const char c = *first;
             int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -104,7 +109,7 @@
             if (d < 0) return false;
             authority = authority * 16 + static_cast<std::uint64_t>(d);
         }
-    } else if (!parseNumber(auth, 0xFFFFFFFFFFFFull, authority)) {
+    } else if (!parseNumber(first, last, 0xFFFFFFFFFFFFull, authority)) {
         return false;
     }
     Sid sid;
@@ -112,9 +117,12 @@
     // Stores the authority big-endian: byte 0 takes bits 40 to 47 and byte 5 takes bits 0 to 7.
     for (int i = 0; i < 6; ++i)
         sid.identifierAuthority[i] = static_cast<std::uint8_t>(authority >> (8 * (5 - i)));
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    sid.subAuthorities.reserve(count);
+    while (last != end) {
+        first = last + 1;
+        last = std::find(first, end, '-');
         std::uint64_t v = 0;
-        if (!parseNumber(parts[i], 0xFFFFFFFFull, v)) return false;
+        if (!parseNumber(first, last, 0xFFFFFFFFull, v)) return false;
         sid.subAuthorities.push_back(static_cast<std::uint32_t>(v));
     }
     // out is written only on success; every earlier failure leaves it as it was.
